The file name proposed for 批量导出PDF… copies the two days of the search panel as typed. One day written as "2026-12-7" in one box and "2026-12-07" in the other is named as a range, and "2026/12/7" gives a differently spelled name. The proposed name should write dates as yyyy-mm-dd however they were typed, so that exports of the same days get the same name and sort by date.

At present exportListToPdf() trims the texts of fromDate() and toDate(), compares them as strings and passes the result to proposedPdfName(). The comparison is meant to ask whether one day was searched, but it really asks whether the two texts are spelled alike. The search panel accepts more than one spelling: parseSearchDate() takes "-", "/" or "." as the separator and one- or two-digit months and days. The days in the file name therefore depend on typing habits.

Two inputs show the effect. With "2026-12-7" in the first box and "2026-12-07" in the second, the present lines find the texts unequal and build "2026-12-7至2026-12-07" for what is a single day. With the new lines both texts become "2026-12-07", they compare equal, and the name is the one the comment promises, "健康体检反馈表_2026-12-07.pdf". With "2026/12/1" and "2026/12/7" the present lines pass on "2026/12/1至2026/12/7", whose slashes proposedPdfName() has to replace with "_", as a file name cannot hold them. The new lines pass on "2026-12-01至2026-12-07".

I read each box with parseSearchDate() and write it back with formatDate(), which this function already uses for today's date. Replacing "/" and "." with "-" in the text would be shorter, but it would leave "2026-12-7" without its zero and would be a second rule for dates beside the one in DateRules.h. dateForSaving() is not suitable either, because it accepts only a date already written with two-digit months and days and does not read "/". Rewriting the texts in the boxes themselves would change what the operator sees merely because they exported, so I normalise only for the name.

A text that parseSearchDate() rejects, such as "2026-02-30", has no day to format. I keep it trimmed, exactly as it goes into the name today, because the operator can still correct a proposed name in the save dialog and an export should not fail over it. Two empty boxes still give an empty text, so proposedPdfName() falls back to today's date as before. Dates already typed as yyyy-mm-dd come back unchanged, so their proposed names stay as they are. The host passed to exportBatchPdf() is also the same, so the choice of records is not affected.

A test can set the two date boxes, queue a path and read FileDialogs::takeProposed(). It should pin down one day spelled in two ways, a range typed with "/" or ".", and a range already in yyyy-mm-dd form that keeps its name. A text that is not a date is worth one more case, to show that it is still proposed as typed. The two helpers belong in the unnamed namespace next to printHostOf(), since only this export needs them.

@@ -65,6 +65,26 @@
     return host;
 }
 
+// A day of the search panel as a file name writes it: yyyy-mm-dd, in whichever
+// form the search takes it was typed ("2026/12/7", "2026.12.7"). A text that
+// is no date stays as typed, without the blanks around it.
+QString dayForFileName(const QString& typed)
+{
+    if (const std::optional<QDate> day = parseSearchDate(typed)) {
+        return formatDate(*day);
+    }
+    return trimBlanks(typed);
+}
+
+// The days from `from` to `to` as a file name writes them; one day, however
+// its two texts are spelled, stands there once.
+QString daysForFileName(const QString& from, const QString& to)
+{
+    const QString first = dayForFileName(from);
+    const QString last = dayForFileName(to);
+    return first == last ? first : first + QStringLiteral("至") + last;
+}
+
 } // namespace
 
 PrintDialog* showPrintDialog(MainWindow& main)
@@ -82,13 +102,12 @@
     exportSheetPdf(&main, *main.sheet());
 }
 
-// The file is named after the days searched: "健康体检反馈表_2026-12-07.pdf"
-// for one day.
+// The file is named after the days in the search panel, written the same way
+// however they were typed: "健康体检反馈表_2026-12-07.pdf" for one day,
+// "健康体检反馈表_2026-12-01至2026-12-07.pdf" for several.
 void exportListToPdf(MainWindow& main)
 {
-    const QString from = trimBlanks(main.fromDate()->text());
-    const QString to = trimBlanks(main.toDate()->text());
-    const QString days = from == to ? from : from + QStringLiteral("至") + to;
+    const QString days = daysForFileName(main.fromDate()->text(), main.toDate()->text());
     exportBatchPdf(printHostOf(main), proposedPdfName(QString(), days, formatDate(Clock::today())));
 }
 
